Bulk transfers are the busiest path, yet their translation is checked only in part: an OUT request is tested only for direction, a buffered one not for kind, endpoint or direction, and direct reads from endpoint 0x83 are untested. Cover these so regressions surface without hardware.

Bulk requests probably carry most of the camera's data, so a wrong field in their translation costs more than one in a rare request. The checks here are uneven. The direct request for endpoint 0x01 is only required to exist and to have `IsIn()` false. The buffered request is checked for `buffered`, `length` and `dataOffset`, but nothing states its kind, its endpoint or its direction.

That leaves room for quiet mistakes. If a translation gave the buffered request endpoint 0x81 instead of the 0x83 in its header, the present checks on that request would still pass, because length 100 and offset 38 remain right. With the endpoint compared to 0x83, it fails. Likewise, a direct request on 0x01 with size 32 that came out with length 0 passes today, since only the direction is examined; comparing `length` with 32 catches it.

I keep these expectations in the existing bulk test, because the headers it needs are already built there. The OUT request gets its kind, endpoint, length, offset and `buffered` flag pinned. A direct request on 0x83 follows, since the port documents 0x01, 0x81 and 0x83 as its bulk endpoints. Its size is 4096, so a length left over from the 32-byte request cannot satisfy it. Setting `direct.endpoint` to 0x83 does not disturb the refusals that come next, as they should assign endpoint 0 themselves; that assignment has to stay in place.

`IsIn()` tests bit 7 of the endpoint for any kind other than Control, so 0x83 must give true and 0x01 false. For a buffered request I check the kind as well, because a request wrongly marked Control would take its direction from `requestType` instead. I do not assert the value of `error` after these successful bulk translations: the interface only promises an error for malformed requests, and that promise is not what this test is about.

@@ -104,7 +104,23 @@
     direct.endpoint = 0x01;
     request = TranslateRequest(kIoctlDirectBulk, Header(direct, 38), 32, &error);
     ASSERT_TRUE(request);
+    EXPECT_EQ(request->kind, LibusbRequest::Kind::Bulk);
+    EXPECT_EQ(request->endpoint, 0x01);
+    EXPECT_EQ(request->length, 32u);
+    EXPECT_EQ(request->dataOffset, 0u);
+    EXPECT_FALSE(request->buffered);
     EXPECT_FALSE(request->IsIn());
+
+    // The second IN endpoint keeps its own address and takes its length from this call's size.
+    direct.endpoint = 0x83;
+    request = TranslateRequest(kIoctlDirectBulk, Header(direct, 38), 4096, &error);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->kind, LibusbRequest::Kind::Bulk);
+    EXPECT_EQ(request->endpoint, 0x83);
+    EXPECT_EQ(request->length, 4096u);
+    EXPECT_EQ(request->dataOffset, 0u);
+    EXPECT_FALSE(request->buffered);
+    EXPECT_TRUE(request->IsIn());
 
     // Endpoint 0 is refused, as is a 20-byte header shorter than the 38 bytes the valid calls
     // pass.
@@ -120,6 +136,9 @@
     buffered.bufferLength = 100;
     request = TranslateRequest(kIoctlBufferedBulk, Header(buffered, 138), 138, &error);
     ASSERT_TRUE(request);
+    EXPECT_EQ(request->kind, LibusbRequest::Kind::Bulk);
+    EXPECT_EQ(request->endpoint, 0x83);
+    EXPECT_TRUE(request->IsIn());
     EXPECT_TRUE(request->buffered);
     EXPECT_EQ(request->length, 100u);
     EXPECT_EQ(request->dataOffset, 38u);
